The compare window lists the differing fields, but there is no good way to get that list out of it. Selecting several rows and pressing Ctrl+C copies a single cell, and the summary text cannot be selected. Anyone who wants to keep a comparison or send it on has to retype it.

Let the user copy the summary together with the listed fields in one step, copy just the selected rows by keyboard or context menu, and select the summary text with the mouse. Pasted text should fall into columns. Refilling the list should drop the old row selection.

The window has all the information a user wants to pass on, but only as widgets. The grid selects whole rows, because its selection behaviour is SelectRows, and this suggests that a copy takes whole rows too. It does not. Nothing here handles copying, so Ctrl+C falls through to the built-in handling of the Qt item view, which puts only the text of the current cell on the clipboard.

The summary has the same problem. summary_ is a QLabel with word wrap and plain text format and no text interaction flags set, so the mouse cannot select anything in it. The dialog button box holds only Close. The user can therefore read the comparison but cannot take it anywhere else without typing it again.

I see two separate needs. One is the whole result: the summary with its note, then every row now in the grid. The other is a few rows picked out of a longer list. I give each its own command, a button for the whole result and an action on the grid for the selected rows. A single command that switches meaning when something happens to be selected would be smaller, but a forgotten selection would then silently shorten the copied result.

The text comes from the grid and not from rows_. The grid already reflects the state of the "Show stamped fields" box, so reading its cells means that the copy matches what is on screen. Building the text from rows_ would need the stamped test a second time, and the two could drift apart. It also lets the helpers be free functions in the unnamed namespace that take a const QTableWidget, so the class declaration needs no new member.

The format is tab-separated lines with the header labels first. A spreadsheet splits this into the four columns, and it remains readable in a plain message. I keep the header line for the selected rows as well, since two bare values next to each other do not say which one is the editor's and which the pager's. The labels are read from the grid's own header items, so they are not written down twice.

A tab or line break inside a cell would break that format. Some of the values are probably texts read from pager memory, so I do not want to assume they are clean. tableText therefore passes each cell through cellText, which turns each tab, line feed and carriage return into one blank. A value "AB", tab, "C" goes out as "AB C" and stays in its column. I avoid QString::simplified because it would also trim leading blanks and collapse runs of them, and in a comparison of fixed-width texts those blanks can be the very difference.

As an example, take a grid with three rows, all of them selected. Under the present lines Ctrl+C gives one cell, for instance only the editor's value of the current row. Under the new lines it gives four lines: Field, Editor, Pager and Offset separated by tabs, then the three rows. If only the first and third rows are selected, it gives three lines. tableText walks the rows from top to bottom and asks the selection model about each one, so the order is that of the grid even if the third row is clicked first.

The button covers the same grid with the summary in front. With a one-line summary and three rows, the clipboard holds six lines: the summary, an empty line, the header and the three rows. When the grid has no rows, which includes the case of two equal images, reportText returns the summary alone, because a header with nothing under it would look like a lost table. I test rowCount for this and not the visibility of the grid, since visibility also depends on whether the dialog itself is open.

Selection needs one more correction. The selection model works by row position, and fill reuses rows by replacing their items. If row 1 is selected and ticking the box puts a different field into row 1, the highlight would now sit on a field nobody picked, and the new action would copy it. So fill clears the selection model before it changes the row count. This clears the current index as well, so the highlight does not survive a refill, which the user will notice but which is the honest result.

The copy action starts disabled and follows itemSelectionChanged, so its context menu entry is greyed out while no row is selected. Clearing a selection in fill emits that signal too, which means that fill does not need to know about the action. With no selection the shortcut is inactive, and the view's own one-cell copy probably still answers Ctrl+C if a cell is current. I leave that alone, as it is what happens today. The shortcut uses WidgetShortcut, so it acts only while the grid has the focus and does not compete with Ctrl+C in the summary label.

The second button raises the question of what Enter does. Today Close is the only push button in the box, so the dialog takes it as the default. I set Close as the default explicitly so that this does not depend on the order in which the buttons are created. The copy button has ActionRole, so pressing it neither accepts nor rejects the dialog, and the window stays open for further reading.

Making the label selectable by mouse changes only interaction. It keeps Qt::PlainText, which matters because the port name comes from outside. One existing test passes "<b>ttyUSB0</b>" as the port name and expects the summary to contain it literally, and neither the summary text nor its format changes here. showDifferences keeps its signature, so the main window's call is unaffected.

A test should open the window with images that differ in a few fields, press the button, and compare the clipboard with the summary, an empty line, the header and each grid row joined by tabs. It should select two rows in reverse order, trigger the action and expect grid order. It should also pass the same image twice and expect the summary alone. Finally, it should select a row, toggle the stamped box, and check that no row is selected and that the action is disabled.

@@ -3,14 +3,24 @@
  * rows, port name and note, sets the "Show stamped fields" box, then calls fill. fill builds the
  * grid from the rows the box allows and writes the summary above it. Ticking the box later reruns
  * fill on the stored rows without comparing the images again.
+ *
+ * The list can be taken along as text: "Copy list" puts the summary and every row in the grid on
+ * the clipboard, and Ctrl+C or the context menu of the grid copies the selected rows.
  */
 #include "app/TfmCompare.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +35,38 @@
 
 // For example, 1 gives "1 field" and 3 gives "3 fields".
 QString fieldsText(std::size_t n) { return QString("%1 %2").arg(n).arg(n == 1 ? "field" : "fields"); }
+
+// The text of a cell with each tab and line break turned into a blank, so that it stays within its
+// column and line. Other blanks are kept: they can be what differs.
+QString cellText(const QTableWidgetItem& item) {
+    QString text = item.text();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The header labels and then the rows of the grid from top to bottom, one line each, with tabs
+// between the columns. With selectedOnly, rows that are not selected are left out.
+QString tableText(const QTableWidget& grid, bool selectedOnly) {
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c) cells << grid.horizontalHeaderItem(c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (selectedOnly && !grid.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        cells.clear();
+        for (int c = 0; c < kColumns; ++c) cells << cellText(*grid.item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary, an empty line and the whole table; the summary alone when the grid has no rows.
+QString reportText(const QString& summary, const QTableWidget& grid) {
+    if (grid.rowCount() == 0) return summary;
+    return summary + "\n\n" + tableText(grid, false);
+}
 
 }  // namespace
 
@@ -36,6 +78,7 @@
     summary_->setWordWrap(true);
     // It names the port, a device name from outside.
     summary_->setTextFormat(Qt::PlainText);
+    summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     showStamped_ = new QCheckBox("Show stamped fields", this);
     showStamped_->setObjectName("chkShowStamped");
     showStamped_->setToolTip("Clock, checksums, version stamp, serial number and board data: a write or read fills "
@@ -49,7 +92,26 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->verticalHeader()->setVisible(false);
     grid_->horizontalHeader()->setStretchLastSection(true);
+    // Without this action Ctrl+C would copy the current cell only, although whole rows are selected.
+    auto* copyRows = new QAction("Copy selected rows", grid_);
+    copyRows->setObjectName("actCopyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    grid_->addAction(copyRows);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*grid_, true)); });
+    connect(grid_, &QTableWidget::itemSelectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(grid_->selectionModel()->hasSelection()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Enter goes on closing the window, whatever other buttons the box holds.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copyList = buttons->addButton("Copy list", QDialogButtonBox::ActionRole);
+    copyList->setObjectName("btnCopyList");
+    copyList->setToolTip("Copy the summary and all rows listed here as text, with tabs between the columns.");
+    connect(copyList, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(summary(), *grid_)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
@@ -92,6 +154,9 @@
     std::vector<const fieldtext::DifferenceRow*> shown;
     for (const auto& row : rows_)
         if (stamped || !row.stamped) shown.push_back(&row);
+    // A selection goes by row number, and this fill may put another field into a selected row.
+    // Clearing it keeps "Copy selected rows" from copying a field that nobody picked.
+    grid_->selectionModel()->clear();
     // Setting the row count drops rows left over from an earlier, longer fill; setItem replaces
     // the cells that stay.
     grid_->setRowCount(static_cast<int>(shown.size()));
